When a focus or defocus flight ends, the orbit takes over and the view can jump. The flight aims at a different pose from the one the orbit then sets: camera height, vertical limits, scroll limits, a tilted object or a missing camera preset can each cause a mismatch. Speed left from a drag before focusing, or from a zoom before either flight, can also move the view after landing.

Flights should end at the pose where the orbit continues, with the stored vertical angle inside its limits, and carry no earlier motion over. Where the orbit comes to rest should otherwise stay as it is.

The camera has two ways of deciding where the holder belongs. PlaceHolder does it during normal orbiting, from posX, posY, distance and the live settings. Fly and DeFocusCamera each do it again for the end of a flight, with their own arithmetic. When a flight completes, animatingCamera is cleared, the holder is attached to root again and the orbit resumes, so any difference between the two calculations shows as a jump in one frame. The cause is this duplication, and the two flight versions do not even agree with each other.

The clearest mismatch is the viewing direction in Fly. It computes look as R - E, and E already contains the camera height, so the holder tilts down towards the pivot. PlaceHolder raises the point looked at by the same lift as the holder, so height does not tilt the view there. Take a pivot at the origin, an offset of (0, 0, 5) and a height of 1. Today Fly ends at (0, 1, 5) looking along (0, -1, -5), about 11.3 degrees downwards. PlaceHolder then looks along (0, 0, -5), which is level. With the new lines LookFrom gives (0, 0, -5) in both places. DeFocusCamera already leaves the height out of its look vector, which confirms that the level view is the intended one.

The second mismatch is the limits. Both flights use the vertical angle as given, and a level direction in DeFocusCamera gives v = pi / 2, about 1.571. With a yLock of 0.9 to 1.55 the orbit does not keep that angle, because targetSettings.yLock bounds posY once Tick runs again. The flight therefore ends at 1.571 and the view drops to 1.55 right afterwards. LandingWithin clamps the angle before the destination is computed, so the flight itself ends at 1.55 and that value is stored on arrival. The same reasoning applies to defaultDistance and scrollLimits: a default distance of 12 with an upper limit of 10 now gives a flight to 10.

The third mismatch concerns tilted objects. Fly turns the offset by Yaw(Q) only, yet it gives the pivot the full rotation Q. After landing, PlaceHolder writes a local position, so the whole rotation of the pivot applies to it. With a tilt of 10 degrees about the x axis and an offset of (0, 0, 5), the two positions are about 0.87 units apart. TransformPoint on the already moved pivot answers exactly the question that matters: where a child with this local position ends up in the world. It also takes any scale on the pivot into account, which the hand-written sum ignores.

I considered giving the pivot only the yaw of the object. That would remove the difference too, but it would change the orbit around tilted objects for good, not just the flight towards them. The purpose here is to make the flight meet the orbit, so the orbit is the reference and the flight adapts.

A missing preset is the fourth case. ChangeCameraSettings returns immediately for a null preset, so the distance, oval and limits stay as they were, but Fly still aims with S.defaultDistance and the oval of S. If the live distance is 6 and the object asks for 3, the holder flies in to 3 and then jumps back out to 6. The new lines choose between two sources: S and the height of the preset when there is one, and otherwise distance, targetSettings and the height in targetSet. In the example the flight now ends at 6. The live values are read when the flight starts. I note the dependency at ChangeCameraSettings, because a later change to its null case would have to be matched in Fly.

Left-over motion belongs to the same problem, since it also moves the view right after landing. DeFocusCamera clears deltaX and deltaY for this reason, but Fly does not, and neither flight clears oldScroll. I move the clearing into Fly and include oldScroll there. Tick returns early while animatingCamera is set, so these values would otherwise probably wait unchanged through the flight and act on the first frame after it.

The simplest alternative would be to call PlaceHolder in the completion callback. That fixes the pose, but it performs the jump itself instead of preventing it, only slightly earlier. Another option is to recompute the destination on every frame of the flight from the blending settings. That would bend the path and replace both transform tweens with a custom one. A fixed destination keeps the existing tweens, easing and duration, and a flight whose destination was already right follows the same line as before.

Once Fly computes the proper landing, DeFocusCamera needs no flight of its own. An exit flight is a flight to the exit position with an identity rotation, defaultSettings and the default preset. Passing these to Fly removes the second copy of the detaching, the tweens and the completion. One small difference follows. Without a default preset the old code used a height of 0, whereas Fly uses the live height and distance. That is the consistent answer, because ChangeCameraSettings leaves both alone in that case.

DeFocusCamera stores posX and posY immediately, while Fly stores them on arrival. I keep the early assignment in DeFocusCamera, in front of the call, because a caller can read these public fields during the flight and a reset in mid-flight probably keeps the horizontal angle. The early posY is still the unlimited v, as today, and the limited one replaces it on arrival. The early returns for an unset holder or pivot also stay, so without them the settings still change but no flight starts.

The header of the class cannot gain members as part of this work, so the shared pieces are free functions in the anonymous namespace. They take plain values, and CalculateCameraPos is still called from the member functions. LocalPlace and LookFrom serve PlaceHolder as well as Fly, so the height rule is written once for both. PlaceHolder keeps SetLocalPosition and the same threshold of 1e-12 for a usable direction, so orbiting gives the same result as now.

Two comments have to follow. The one at StopTransitions names Fly and DeFocusCamera as the callers that start a new flight, and from now on that is Fly alone. The one on Fly itself should say that the destination is the pose of the orbit, and that the limits are applied to the vertical angle and the distance beforehand, because that is the property a later change could break without noticing.

A test should run a flight to its end, record the world position and rotation of the holder, call Tick with no input and compare the two poses within a small tolerance. It should do so for a preset with a non-zero height, an angle outside yLock, a default distance outside scrollLimits, a tilted object and an object without a preset. Setting deltaX and oldScroll before focusing checks that no motion survives. The defocus case with a level direction should end with posY at the upper limit when pi / 2 lies above it. It is also worth checking that a flight replaced by another one still lands correctly.

@@ -4,7 +4,9 @@
  * and then places the holder. Focusing and defocusing run two things side by side: property tweens
  * on this component that blend limits, distance and height, and a flight of the detached holder,
  * during which Tick does nothing. The flags tweeningCameraZoom and animatingCamera mark these two
- * phases, and Validate refuses taps while either is set.
+ * phases, and Validate refuses taps while either is set. Focus and defocus flights both go through
+ * Fly, which aims at the pose that PlaceHolder gives afterwards, so that Tick can take over without
+ * a jump.
  */
 #include "interaction/OrbitalCamera.h"
 
@@ -47,6 +49,41 @@
 // Keeps the turn about the vertical axis alone, so a tilted object does not tilt the offsets
 // rotated by it.
 Quaternion Yaw(const Quaternion& q) { return Quaternion::Euler(0, q.eulerAngles().y, 0); }
+
+// The orbit that Tick carries on with once a flight has ended.
+struct Landing {
+  float h = 0;
+  float v = 0;
+  float distance = 0;
+  float ovalX = 0;
+  float ovalY = 0;
+  float height = 0;
+};
+
+// Applies the limits of s in advance. After the flight DragStep limits the vertical angle and
+// ZoomStep the distance, so a flight aimed at values outside them would be corrected by a jump.
+Landing LandingWithin(const SelectableCameraSettings& s, float h, float v, float distance, float height) {
+  Landing out;
+  out.h = h;
+  out.v = engine::Mathf::Clamp(v, s.yLock.x, s.yLock.y);
+  out.distance = engine::Mathf::Clamp(distance, s.scrollLimits.x, s.scrollLimits.y);
+  out.ovalX = s.ovalX;
+  out.ovalY = s.ovalY;
+  out.height = height;
+  return out;
+}
+
+// Position of the holder in the frame of the pivot, for an orbit offset and a camera height.
+Vector3 LocalPlace(const Vector3& offset, float height) { return offset + Vector3{0, height, 0}; }
+
+// Viewing direction of a holder at the given world position. The point looked at is raised by the
+// same height as the holder, so the height shifts the view without tilting it.
+Vector3 LookFrom(const Vector3& position, const Vector3& pivotPosition, float height) {
+  return pivotPosition + Vector3{0, height, 0} - position;
+}
+
+// False for a holder practically on the point it looks at.
+bool HasDirection(const Vector3& look) { return look.sqrMagnitude() > 1e-12f; }
 
 }  // namespace
 
@@ -237,15 +274,13 @@
   if (!holder || !pivot) return;
   // Uses the tweened height in targetSet, not the one in the preset, so a change of height is
   // gradual.
-  const Vector3 lift{0, targetSet.cameraHeight, 0};
-  holder->SetLocalPosition(CalculateCameraPos(posX, posY, distance, targetSettings.ovalX, targetSettings.ovalY).offset +
-                           lift);
-  // The point looked at is raised by the same lift as the holder, so the height shifts the view
-  // without tilting it.
-  const Vector3 look = pivot->position() + lift - holder->position();
-  // A holder practically on the point it looks at has no viewing direction; its rotation is then
-  // left as it was.
-  if (look.sqrMagnitude() > 1e-12f) holder->SetRotation(Quaternion::LookRotation(look, Vector3::up()));
+  const float height = targetSet.cameraHeight;
+  const Vector3 offset = CalculateCameraPos(posX, posY, distance, targetSettings.ovalX, targetSettings.ovalY).offset;
+  // Fly computes its destination with the same two helpers; the two places have to stay in step.
+  holder->SetLocalPosition(LocalPlace(offset, height));
+  const Vector3 look = LookFrom(holder->position(), pivot->position(), height);
+  // Without a viewing direction the rotation is left as it was.
+  if (HasDirection(look)) holder->SetRotation(Quaternion::LookRotation(look, Vector3::up()));
 }
 
 // ---- transitions --------------------------------------------------------------------------------
@@ -267,7 +302,8 @@
 
 // Blends towards the new limits, oval, distance and height over cameraTransitionTime. A null
 // preset changes nothing, not even the limits. The new preset becomes current only when the
-// distance tween completes; until then Tick works with the old one.
+// distance tween completes; until then Tick works with the old one. Fly depends on the null case:
+// it then aims at the live settings, because they stay in force.
 void OrbitalCamera::ChangeCameraSettings(std::shared_ptr<CameraSettings> newSettings,
                                          const SelectableCameraSettings& s) {
   if (!newSettings) return;
@@ -307,7 +343,7 @@
 }
 
 // Kills the flight and unlocks the camera, but a killed flight leaves the holder detached and
-// animatingCamera set. Callers must deal with both: Fly and DeFocusCamera start a new flight,
+// animatingCamera set. Callers must deal with both: Fly starts a new flight, while
 // ForceCamera and ResetToDefaults clear the flag and attach the holder again.
 void OrbitalCamera::StopTransitions() {
   if (engine::Transform* holder = camHolder.get()) engine::KillTweensOf(holder);
@@ -315,8 +351,9 @@
   cameraLocked = false;
 }
 
-// Puts the pivot at R with rotation Q at once and lets only the holder travel, to the place that
-// angles h and v give around it. The angles are stored on arrival, when the holder is attached
+// Puts the pivot at R with rotation Q at once and lets only the holder travel, to the pose that
+// PlaceHolder gives it there for the angles h and v. The vertical angle and the distance are
+// brought within their limits first. The angles are stored on arrival, when the holder is attached
 // again and Tick resumes.
 void OrbitalCamera::Fly(const Vector3& R, const Quaternion& Q, float h, float v, const SelectableCameraSettings& S,
                         const std::shared_ptr<CameraSettings>& preset) {
@@ -326,26 +363,32 @@
   // A flight still under way stops where it is, without its completion.
   StopTransitions();
   animatingCamera = true;
+  // Speed left over from a drag or a zoom must not move the camera once it has landed.
+  deltaX = deltaY = 0;
+  oldScroll = 0;
   // Detached before the pivot moves, or the pivot would carry the holder along and the flight
   // would start from the wrong place.
   holder->SetParent(nullptr, true);
   pivot->SetPosition(R);
   pivot->SetRotation(Q);
-  const Vector3 o = Yaw(Q) * CalculateCameraPos(h, v, S.defaultDistance, S.ovalX, S.ovalY).offset;
-  // Without a preset the current height stays, in line with ChangeCameraSettings, which ignores a
-  // null preset.
-  const float height = preset ? preset->cameraHeight : targetSet.cameraHeight;
-  const Vector3 E = R + o + Vector3{0, height, 0};
+  // Without a preset the current distance, shape, limits and height stay, in line with
+  // ChangeCameraSettings, which ignores a null preset. S then has no say in where the orbit goes on.
+  const Landing end = preset ? LandingWithin(S, h, v, S.defaultDistance, preset->cameraHeight)
+                             : LandingWithin(targetSettings, h, v, distance, targetSet.cameraHeight);
+  const Vector3 offset = CalculateCameraPos(end.h, end.v, end.distance, end.ovalX, end.ovalY).offset;
+  // The pivot already has its new pose, so this is the world position the holder will have as its
+  // child. The whole rotation counts, tilt included, because it also acts on the attached holder.
+  const Vector3 E = pivot->TransformPoint(LocalPlace(offset, end.height));
   engine::Ref<OrbitalCamera> self(this);
-  engine::TweenMove(holder, E, cameraTransitionTime).SetEase(transitionEase).OnComplete([self, h, v] {
+  engine::TweenMove(holder, E, cameraTransitionTime).SetEase(transitionEase).OnComplete([self, end] {
     if (!self) return;
     self->animatingCamera = false;
-    self->posX = h;
-    self->posY = v;
+    self->posX = end.h;
+    self->posY = end.v;
     if (self->camHolder && self->root) self->camHolder->SetParent(self->root.get(), true);
   });
-  const Vector3 look = R - E;
-  if (look.sqrMagnitude() > 1e-12f) {
+  const Vector3 look = LookFrom(E, pivot->position(), end.height);
+  if (HasDirection(look)) {
     engine::TweenRotate(holder, Quaternion::LookRotation(look, Vector3::up()), cameraTransitionTime)
         .SetEase(transitionEase);
   }
@@ -414,38 +457,16 @@
   // angles (h = pi, v = pi / 2) rather than along a NaN.
   const Vector3 d = (target - exit).normalized();
   // For d = (1, 0, 0), h is pi / 2 + pi, about 4.71, which PlaceHolder later wraps to about -1.57.
-  // A level direction gives v = pi / 2.
+  // A level direction gives v = pi / 2, which Fly lowers to 1.55 under a yLock of 0.9 to 1.55.
   const float h = std::atan2(d.x, d.z) + kPi;
   const float v = std::sin(d.y) + kPi / 2;
 
-  StopTransitions();
-  animatingCamera = true;
-  holder->SetParent(nullptr, true);
-  pivot->SetPosition(exit);
-  pivot->SetRotation(Quaternion::identity());
-  // The pivot has just lost its rotation, so the offset is already in world axes and needs no yaw,
-  // unlike in Fly.
-  const Vector3 o =
-      CalculateCameraPos(h, v, defaultSettings.defaultDistance, defaultSettings.ovalX, defaultSettings.ovalY).offset;
-  const float height = defaultPreset ? defaultPreset->cameraHeight : 0.0f;
-  const Vector3 E = exit + o + Vector3{0, height, 0};
+  // Stored now and, within the limits, again on arrival: a reset during the flight keeps the
+  // horizontal angle, which then has to be the one that belongs to the exit.
   posX = h;
   posY = v;
-  // Speed left over from a drag must not turn the camera once it has landed.
-  deltaX = deltaY = 0;
-  engine::Ref<OrbitalCamera> self(this);
-  engine::TweenMove(holder, E, cameraTransitionTime).SetEase(transitionEase).OnComplete([self] {
-    if (!self) return;
-    self->animatingCamera = false;
-    if (self->camHolder && self->root) self->camHolder->SetParent(self->root.get(), true);
-  });
-  // Leaves the height out, as PlaceHolder does by lifting both ends, so the rotation on landing
-  // agrees with the one Tick sets.
-  const Vector3 look = -o.normalized();
-  if (look.sqrMagnitude() > 0) {
-    engine::TweenRotate(holder, Quaternion::LookRotation(look, Vector3::up()), cameraTransitionTime)
-        .SetEase(transitionEase);
-  }
+  // The pivot loses the rotation of the object, so h and v count in world axes at the exit.
+  Fly(exit, Quaternion::identity(), h, v, defaultSettings, defaultPreset.shared());
 }
 
 // Sets the pivot and the two angles without a transition and leaves the distance alone. The next
